The extract tests answer "No" whenever the main window asks about an existing file, so they cover just one way that question can end. Let a test choose the answer, with "No" staying the default. Then cover the other outcomes: "Yes" and "No" settle one file, the two "to all" answers settle the rest of the run, and the only-older answer goes by the files' dates. Also check that a drop into the private temp folder replaces a file without asking. A wrong answer here costs users their own files.

The test seam stands in for the overwrite question. Its AskOverwrite notes the existing path in overwriteAsked and then returns TOverwriteAnswer::No, whatever the test is about. The enum has five values: Yes, No, YesToAll, NoToAll and OnlyOlder. With a constant in the seam, four of them cannot come back from it, so a window that mishandled any of those four would still pass these tests.

That matters because the answers differ in what they do to files the user already has. A "No" that is ignored destroys a file, and a "Yes" that is ignored leaves a stale one while the run looks finished. The "to all" answers carry a decision over to files the user is not asked about, so a mistake there is multiplied silently.

The smallest step is to turn the constant into a public member, overwriteAnswer, that starts as No. The seam already works this way: target is a plain member that a test sets before it acts. Tests that say nothing about the answer get No as before, so their expectations keep their meaning. The comments that promise a fixed "No" become false and have to change with it.

I considered a queue of answers, one per question, and a callback given the whole TOverwriteQuestion. Both could express mixed answers within a run. The cases I want need one answer per run, though, and a queue would raise its own question of what happens when it runs dry. A single value is easier to read at the place where a test sets it.

The damaged archive with two readme.txt entries shows the difference best. Today its direct save into chosen asks once, about chosen/readme.txt, gets No, and the file reads "first". With overwriteAnswer set to Yes and the same groups dropped into a fresh folder, there should again be one question, about that folder's readme.txt, but the file should read "second". I use a new folder so that the first direct save leaves no files there to raise further questions.

For the difference between a plain answer and an answer for all, I want several conflicts in one run. Three root entries, a.txt, b.txt and c.txt, each hold "archive", and the target already has files of those names holding "mine". Yes should give three questions and three files reading "archive"; No should give three questions and three files reading "mine". YesToAll and NoToAll should end with the same contents as their plain counterparts after a single question.

The number of questions is therefore the check that separates Yes from YesToAll, because the final contents are identical. I do not pin which file that single question names, since the order in which the engine visits entries is not this test's business. Each case gets its own target folder and starts with overwriteAsked cleared, so one case cannot affect the count of the next. SCOPED_TRACE names the case when a check fails.

I run these four cases through tbnExtractClick rather than through a drop. The window's header says that Extract and the drop of a drag-out share their extraction hooks, and the direct save already exercises the drop side. The extraction options default to owAsk, and the dialog class declares no control for the overwrite mode, so the Extract command should reach the question too. That the dialog's result keeps this default is an inference, and a failing count of zero would expose it.

OnlyOlder needs dates. The engine's description of the matching mode is that an existing file is replaced only when it is older than the entry. I give both entries a time in June 2005, then date the existing newer.txt to 2010 and older.txt to 2000. The expected result is "mine" in newer.txt and "archive" in older.txt. The gaps of about five years keep time zones and file system precision out of the outcome.

For that answer I check only that a question was asked, not how many. Its name does not say "to all", and although it probably switches the whole run to the matching mode, I prefer not to fix a count on that guess. The contents are what the user cares about, and with two files on opposite sides of the entry's date they rule out both "always replace" and "always keep". The drop should also return true, because one file is written.

Writing dated files has one trap. QFile buffers its output, so setting the modification time before the buffer is written would let the later write move the time back to now. The helper WriteOwn therefore flushes before it calls setFileTime, and it asserts on both steps. Without that, older.txt could end up newer than its entry and the test would fail for a reason unrelated to extraction. QDateTime needs its own include.

The opposite rule also deserves a check. According to the window's header, a drop into the temporary folder replaces what is there, while a direct save asks first. The drop test checks the reports and the empty status text, but it does not look at overwriteAsked. I put "mine" into readme.txt in the temp folder, drop the selection again, and expect different contents and an empty overwriteAsked.

The default answer of No makes that last check stronger. If the window did ask, the seam would refuse, the file would stay "mine", and both expectations would fail. The block goes before the part that closes the archive, because it needs an open one. The next step there removes readme.txt again before the closed-archive check, so the extra drop leaves nothing that could disturb it.

Two small fixture helpers carry the repetition: WriteOwn for a file of the user's own and Contents for reading one back. Contents adds a failure when the file cannot be opened, so a missing file is reported as such and not just as an empty string that fails to match. The existing check that reads "first" can stay as it is, since rewriting it would gain nothing. All of this lives in the test program, so the window itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -43,13 +44,15 @@
     // dialog gets an empty path.
     QString target;
     QStringList reports;
-    QStringList overwriteAsked; // the existing files asked about; each answered "No"
-    // Records each existing path and always answers No, so the file written first keeps its place.
-    // The direct-save check later expects a single question and "first" still in readme.txt.
+    QStringList overwriteAsked; // the existing files asked about
+    // What every overwrite question gets. "No" unless a test sets another answer, so the file
+    // that is there first keeps its place.
+    TOverwriteAnswer overwriteAnswer = TOverwriteAnswer::No;
+    // Records each existing path and gives the chosen answer.
     TOverwriteAnswer AskOverwrite(const TOverwriteQuestion &question) override
     {
         overwriteAsked << QString::fromStdString(question.ExistingPath);
-        return TOverwriteAnswer::No;
+        return overwriteAnswer;
     }
     // Hands the window this seam, so overwrite questions come to AskOverwrite instead of a real
     // dialog.
@@ -129,6 +132,31 @@
         }
         // No match marks the test failed but lets it go on, leaving the selection as it was.
         ADD_FAILURE() << "no row " << name;
+    }
+
+    // Puts a file of the user's own, holding "mine", at path; last changed in June of year when
+    // one is given.
+    void WriteOwn(const QString &path, int year = 0)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("mine"), 4);
+        if (year == 0)
+            return;
+        // Flushed first: a later write would bring the file's time back to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // The whole contents of a file; one that can't be opened fails the test.
+    QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // A fixture member, so it outlives the window made in each test body, which holds a pointer to
@@ -156,6 +184,64 @@
     EXPECT_EQ(window->Options()->GetExtractDir(), m_seam.target + u'/');
 }
 
+TEST_F(FormMainExtractTest, APlainAnswerSettlesOneFileAndAnAnswerForAllTheRestOfTheRun)
+{
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    VornWriter writer;
+    for (const QString &name : names)
+        writer.addFile(0, {.name = name.toStdString(), .data = TextBytes("archive")});
+    auto window = MakeWindow();
+    window->OpenFile(Write(writer, QStringLiteral("three.vmres")));
+
+    struct TCase {
+        const char *Folder;
+        TOverwriteAnswer Answer;
+        int Questions;
+        const char *Contents; // of all three files afterwards
+    };
+    const TCase cases[] = {
+        {"yes", TOverwriteAnswer::Yes, 3, "archive"},
+        {"no", TOverwriteAnswer::No, 3, "mine"},
+        {"yesToAll", TOverwriteAnswer::YesToAll, 1, "archive"},
+        {"noToAll", TOverwriteAnswer::NoToAll, 1, "mine"},
+    };
+    for (const TCase &one : cases) {
+        SCOPED_TRACE(one.Folder);
+        m_seam.target = Path(QString::fromLatin1(one.Folder));
+        ASSERT_TRUE(QDir().mkpath(m_seam.target));
+        for (const QString &name : names)
+            WriteOwn(m_seam.target + u'/' + name);
+        m_seam.overwriteAsked.clear();
+        m_seam.overwriteAnswer = one.Answer;
+        window->tbnExtractClick();
+        EXPECT_EQ(m_seam.overwriteAsked.size(), one.Questions);
+        for (const QString &name : names)
+            EXPECT_EQ(Contents(m_seam.target + u'/' + name), one.Contents) << name.toStdString();
+    }
+    EXPECT_TRUE(m_seam.reports.isEmpty()) << m_seam.reports.join(u'\n').toStdString();
+}
+
+TEST_F(FormMainExtractTest, OnlyOlderReplacesTheOlderFileAndKeepsTheNewerOne)
+{
+    // Both entries are from 2005, between the dates of the two files on disk.
+    const TFileTime packed = MakeFileTime(2005, 6, 1);
+    VornWriter writer;
+    writer.addFile(0, {.name = "newer.txt", .data = TextBytes("archive"), .time = packed});
+    writer.addFile(0, {.name = "older.txt", .data = TextBytes("archive"), .time = packed});
+    auto window = MakeWindow();
+    window->OpenFile(Write(writer, QStringLiteral("dated.vmres")));
+    SelectAllRows(*window);
+    const QString chosen = Path(QStringLiteral("dated"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    WriteOwn(chosen + QStringLiteral("/newer.txt"), 2010);
+    WriteOwn(chosen + QStringLiteral("/older.txt"), 2000);
+    m_seam.overwriteAnswer = TOverwriteAnswer::OnlyOlder;
+    EXPECT_TRUE(window->dfsMainDrop(window->Selection().Files().Groups, chosen));
+    EXPECT_FALSE(m_seam.overwriteAsked.isEmpty());
+    EXPECT_EQ(Contents(chosen + QStringLiteral("/newer.txt")), "mine");
+    EXPECT_EQ(Contents(chosen + QStringLiteral("/older.txt")), "archive");
+}
+
 TEST_F(FormMainExtractTest, DragNeedsTenPixelsAndACancelledDragWritesNothing)
 {
     auto window = MakeWindow();
@@ -192,6 +278,13 @@
     EXPECT_FALSE(window->Session().Busy());
     // A drop that succeeds leaves no status text behind.
     EXPECT_TRUE(window->StatusPanelText().isEmpty());
+
+    // The temp folder is the program's own: what is there is replaced without a question. The seam
+    // would answer "No", so a question would also leave "mine" in place.
+    WriteOwn(temp + QStringLiteral("readme.txt"));
+    EXPECT_TRUE(window->dfsMainDrop(window->Selection().Files().Groups, temp));
+    EXPECT_NE(Contents(temp + QStringLiteral("readme.txt")), "mine");
+    EXPECT_TRUE(m_seam.overwriteAsked.isEmpty());
 
     // A drop rendered after its archive was closed writes nothing.
     QFile::remove(temp + QStringLiteral("readme.txt"));
@@ -278,6 +371,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "first");
 
+    // Answered "Yes", the same direct save into a fresh folder ends with the second readme.txt.
+    const QString replaced = Path(QStringLiteral("replaced"));
+    ASSERT_TRUE(QDir().mkpath(replaced));
+    m_seam.overwriteAsked.clear();
+    m_seam.overwriteAnswer = TOverwriteAnswer::Yes;
+    EXPECT_TRUE(window->dfsMainDrop(files.Groups, replaced));
+    EXPECT_EQ(m_seam.overwriteAsked, QStringList{replaced + QStringLiteral("/readme.txt")});
+    EXPECT_EQ(Contents(replaced + QStringLiteral("/readme.txt")), "second");
+
     EXPECT_TRUE(window->dfsMainDrop(files.Groups, temp));
     window.reset();
     // After the window goes, only paths directly in temp remain; the repeat subfolder is cleaned
